Several link-once tests pass even when the linker makes a wrong decision, because they check just part of the outcome they describe. The test for a copy of another size says the copy forgets its replacement, but never establishes that it had one. The test for sections with different symbols tries one input order and looks at one side. The tests pairing groups with linkonce sections, and those for read-only parts, leave out some survivors and recorded replacements. The tests should check these outcomes, with existing expectations kept, so that a regression in duplicate handling shows up as a failure.

The weakness is in the logic of the tests. Each one describes an outcome for both sides of a link-once decision, which copy stays and what the other copy records, and then asserts a subset of it. A linker that gets the unasserted half wrong still passes, so I want the assertions to cover what the comments already claim.

The clearest case is the copy of another size, `sc`. The comment says that it finds no replacement and forgets the one it had, and the test then expects `kept_section` to be null. A null pointer is also what `quib_section_extra_of` gives for a section on which nothing was ever recorded. So if `elf_link_section_already_linked` returned true for `sc` but stored nothing, the lookup would probably give null, the field would be null, and the test would pass without anything having been forgotten.

I fix that by checking the state just before the lookup: `sc` must be discarded and its `kept_section` must be `sa`. With a correct linker the field goes from `sa` to null across the call to `elf_link_find_kept_section`. With the faulty one the new check fails, because it reads null where it expects `sa`. The final null check then means what its comment says.

The same test asks again about `sb` and claims that this changes nothing, yet it asserts only the false return value before moving on to the lookup. I want the discarded state and the recorded `sa` read directly after the repeated call. The lookup that follows does cover the record indirectly, but it can also write `kept_section` itself, so reading the field first separates a fault in the repeated call from a fault in the lookup.

For single-member groups and linkonce sections, the group-first branch checks the member and the linkonce section but not the group section itself. A group that is wrongly discarded while its member survives goes unnoticed, so I add the group to the survivors. In the other branch, `member` records `once`, but the final link's lookup is never exercised from that side, although the group-first branch does it for `once`. I expect the lookup from `member` to return `once` and to leave the record at `once`.

That expectation rests on the two functions being the same size, since a size mismatch makes the lookup return null. The group-first branch already gets `member` when it looks up from `once`, so the sizes agree, and the reverse lookup has to succeed too. I do not add a pairing with unequal sizes here, because the tests do not state how the offer treats one.

`DifferentSymbolsDoNotPair` has the largest gap. It offers `g`, which defines `foo`, and then `l`, which defines `bar`, and checks only that the linkonce section survives. If the linker matched by the section name's suffix when the group comes second, then offering `l` before `g` would discard the group and its member, and the present test would still pass. Running both orders and checking the group, the member and the linkonce section each time catches that.

Both orders can use the same two objects. Nothing is supposed to be discarded, so no output section has to be reset between passes, and freeing the already-linked table is enough to start again. If the first pass does discard something, its own check fails, and a knock-on failure in the second pass hides nothing. The alternative is to build new objects inside the loop, which costs extra assembler runs for no better coverage.

The comment in that test also says that comparing without a link context gives the same answer, but the direct calls pass only `nullptr`. The answer with a context is inferred from the offer. I call `elf_link_sections_match_by_symbols` with `&link` and with `nullptr`, and expect false for `foo` against `bar` and true for `foo` against `foo` in both cases. A context may well select a different comparison path, probably the one using the cached sorted symbols, so it deserves its own assertion.

In the read-only test, the first phase offers `a` alone and checks just its `.gnu.linkonce.r.foo`. It never confirms that `a` supplied the kept code, which is the premise of the comment. I check the code section too, and offer one more file, `d`, with both sections. Each copy in `d` must be discarded and must record the section of its own name in `a`. A linker that confused `.gnu.linkonce.t.foo` with `.gnu.linkonce.r.foo`, which share the suffix `foo`, would record the wrong one.

I considered reusing `b` as that second file, but it would then enter the second phase already marked as discarded, and both of its later checks would pass without the linker doing anything. A separate `d` keeps `b` fresh. In that second phase I also assert that the code in `c` survives and that the code copy in `b` records it. I leave the `kept_section` of the read-only part in `b` unasserted, because `c` has no section of that name and the test does not say what should be recorded.

The expectations already present all remain, with the two direct comparisons now made through variables inside a loop. The comment about `a` being offered alone no longer holds once `d` follows it, so its wording has to change. What remains to be confirmed is that the whole suite passes against the current linker. If one of the new expectations fails, the linker's behaviour has to be examined before the expectation is touched, since each one follows from what the tests already state.

@@ -93,7 +93,13 @@
   EXPECT_EQ(quib_section_extra_of(sb).kept_section, sa);
   // Asking again about a discarded section changes nothing.
   EXPECT_FALSE(elf_link_section_already_linked(b, sb, &link));
+  EXPECT_TRUE(discarded(sb));
+  EXPECT_EQ(quib_section_extra_of(sb).kept_section, sa);
   EXPECT_EQ(elf_link_find_kept_section(sb, &link), sa);
+  // The copy of another size is discarded in the same way and, until it is looked up, records the
+  // first copy too.
+  EXPECT_TRUE(discarded(sc));
+  EXPECT_EQ(quib_section_extra_of(sc).kept_section, sa);
   // A copy of another size finds no replacement, and forgets the one it had.
   EXPECT_EQ(elf_link_find_kept_section(sc, &link), nullptr);
   EXPECT_EQ(quib_section_extra_of(sc).kept_section, nullptr);
@@ -143,6 +149,7 @@
     if (group_first) {
       offer(g);
       offer(l);
+      EXPECT_FALSE(discarded(group));
       EXPECT_FALSE(discarded(member));
       EXPECT_TRUE(discarded(once));
       EXPECT_EQ(quib_section_extra_of(once).kept_section, member);
@@ -154,6 +161,9 @@
       EXPECT_TRUE(discarded(group));
       EXPECT_TRUE(discarded(member));
       EXPECT_EQ(quib_section_extra_of(member).kept_section, once);
+      // The lookup works from the member's side too, and leaves the record as it was.
+      EXPECT_EQ(elf_link_find_kept_section(member, &link), once);
+      EXPECT_EQ(quib_section_extra_of(member).kept_section, once);
     }
     // Freeing the table between the two orders makes the second pass start as if nothing had been
     // linked.
@@ -164,16 +174,30 @@
 TEST_F(ElfLinkOnce, DifferentSymbolsDoNotPair) {
   quib* g = object(function_in(group_foo, "foo"));
   quib* l = object(function_in(linkonce_t, "bar"));
-  ASSERT_TRUE(g && l);
-  offer(g);
-  offer(l);
-  EXPECT_FALSE(discarded(section(l, ".gnu.linkonce.t.foo")));
-  // Without a link context the symbols are compared directly, with the same answer.
-  EXPECT_FALSE(elf_link_sections_match_by_symbols(section(g, ".text.foo"), section(l, ".gnu.linkonce.t.foo"), nullptr));
   quib* same = object(function_in(linkonce_t, "foo"));
-  ASSERT_NE(same, nullptr);
-  EXPECT_TRUE(
-      elf_link_sections_match_by_symbols(section(g, ".text.foo"), section(same, ".gnu.linkonce.t.foo"), nullptr));
+  ASSERT_TRUE(g && l && same);
+  quib_section* group = section(g, ".group");
+  quib_section* member = section(g, ".text.foo");
+  quib_section* once = section(l, ".gnu.linkonce.t.foo");
+  quib_section* twin = section(same, ".gnu.linkonce.t.foo");
+  ASSERT_TRUE(group && member && once && twin);
+  // The section names agree on foo but the symbols differ, so both sides stay in either order.
+  for (bool group_first : {true, false}) {
+    SCOPED_TRACE(group_first ? "group first" : "linkonce first");
+    offer(group_first ? g : l);
+    offer(group_first ? l : g);
+    EXPECT_FALSE(discarded(group));
+    EXPECT_FALSE(discarded(member));
+    EXPECT_FALSE(discarded(once));
+    // No section was discarded, so emptying the table is enough to offer the same files again.
+    quib_already_linked_table_free(&link);
+  }
+  // Without a link context the symbols are compared directly, with the same answers as with one.
+  for (quib_link_context* context : {&link, static_cast<quib_link_context*>(nullptr)}) {
+    SCOPED_TRACE(context ? "with a link context" : "without a link context");
+    EXPECT_FALSE(elf_link_sections_match_by_symbols(member, once, context));
+    EXPECT_TRUE(elf_link_sections_match_by_symbols(member, twin, context));
+  }
 }
 
 TEST_F(ElfLinkOnce, ReadOnlyPartGoesWithCodeKeptFromAnotherFile) {
@@ -181,13 +205,21 @@
   quib* a = object(function_in(linkonce_t, "foo") + rodata);
   quib* b = object(function_in(linkonce_t, "foo") + rodata);
   quib* c = object(function_in(linkonce_t, "foo"));
-  ASSERT_TRUE(a && b && c);
+  quib* d = object(function_in(linkonce_t, "foo") + rodata);
+  ASSERT_TRUE(a && b && c && d);
   // Emptied before any offer, so only the offers below fill it.
   quib_already_linked_table_free(&link);
   // The file that supplied the kept code keeps its read-only part.
   offer(a);
-  // Offered alone, a keeps its read-only part.
+  offer(d);
+  EXPECT_FALSE(discarded(section(a, ".gnu.linkonce.t.foo")));
   EXPECT_FALSE(discarded(section(a, ".gnu.linkonce.r.foo")));
+  // Both copies in d go, and each records the section of its own name in a.
+  for (const char* name : {".gnu.linkonce.t.foo", ".gnu.linkonce.r.foo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(discarded(section(d, name)));
+    EXPECT_EQ(quib_section_extra_of(section(d, name)).kept_section, section(a, name));
+  }
   // The table is emptied and a's sections are unmarked, so a takes no part in the offers that
   // follow.
   quib_already_linked_table_free(&link);
@@ -196,7 +228,9 @@
   // its read-only part.
   offer(c);
   offer(b);
+  EXPECT_FALSE(discarded(section(c, ".gnu.linkonce.t.foo")));
   EXPECT_TRUE(discarded(section(b, ".gnu.linkonce.t.foo")));
+  EXPECT_EQ(quib_section_extra_of(section(b, ".gnu.linkonce.t.foo")).kept_section, section(c, ".gnu.linkonce.t.foo"));
   EXPECT_TRUE(discarded(section(b, ".gnu.linkonce.r.foo")));
 }
 
